In the spaced review dialog, a valid new-facts-a-day or retention value is stored while the other box is empty or half typed, but the chapter list and status text are not refreshed. Refresh them whenever a typed setting is stored, so the learner never sees figures for the old setting.

TakeSettings treats the two boxes independently when it stores them. If perDay parses and differs from NewPerDay, it is written, whatever the retention box holds, and the same goes the other way round. OnSettingEdited, however, calls Refill only when TakeSettings(false) returns true, and its comment says this means both values are valid. So a value can reach the review file while the screen keeps showing figures computed from the previous one.

Suppose 20 new facts a day are stored, the retention box has been cleared, and the learner changes the other box to "5". At present SetNewPerDay(5) runs, retention is nullopt, and Refill is skipped. The status text probably still offers up to 20 new facts, although Queue already keeps to a limit of 5. With the change, the successful write is followed by Refill at once, so the display is rebuilt with the limit of 5. If the retention box holds 90 instead, both versions store 5 and refill. A lone "7" in the retention box is still below kLowestRetention, so it is neither stored nor followed by a refill.

I could make OnSettingEdited call Refill unconditionally, but that would miss the other path into TakeSettings. OnStart calls it with tell set, and there a value whose earlier write failed may be stored for the first time just before the other box is reported as invalid. Refilling inside TakeSettings, right after each successful ChangeReview, covers both callers. It also covers a new-facts value that is stored just before the retention write fails. The display is then already up to date when a message about the other box appears. Refill gets the current selection, as it does now, so the selected chapter stays selected.

One consequence is that typing which leaves both values equal to the stored ones, such as "020" for 20, no longer rebuilds the list. Nothing has been stored in that case, so the figures could differ only if the day had changed meanwhile. A failed write still returns false without a refill of its own. A test should clear the retention box, type a smaller number of new facts, and check both NewPerDay and the status text. The mirrored case should check that a valid retention is still stored while the new-facts box is empty.

@@ -324,12 +324,9 @@
 }
 
 void CSpacedReviewDlg::OnSettingEdited() {
-    // Called on every keystroke; a partly typed value such as "7" is not stored and brings no
-    // message, while the other box's valid value is still stored; the list is rebuilt only when
-    // both are valid.
-    if (TakeSettings(false)) {
-        Refill(List(kChapters).GetCurSel());
-    }
+    // Called on every keystroke; a partly typed retention such as "7" is not stored and brings no
+    // message, while the other box's valid value is still stored and shown.
+    TakeSettings(false);
 }
 
 bool CSpacedReviewDlg::TakeSettings(bool tell) {
@@ -337,14 +334,19 @@
     const std::optional<int> retention =
         WholeNumber(GetDlgItemText(kRetention), kLowestRetention, kHighestRetention);
     // Each valid value is written only when it differs from the stored one; the first failed write
-    // returns false at once, its message already given by ChangeReview.
-    if (perDay && *perDay != m_review->NewPerDay() &&
-        !ChangeReview([&] { m_review->SetNewPerDay(*perDay); })) {
-        return false;
-    }
-    if (retention && *retention != std::lround(m_review->Settings().desiredRetention * 100) &&
-        !ChangeReview([&] { m_review->SetDesiredRetention(*retention / 100.0); })) {
-        return false;
+    // returns false at once, its message already given by ChangeReview. Refill follows each value
+    // stored, so the screen agrees with the review even while the other box is invalid.
+    if (perDay && *perDay != m_review->NewPerDay()) {
+        if (!ChangeReview([&] { m_review->SetNewPerDay(*perDay); })) {
+            return false;
+        }
+        Refill(List(kChapters).GetCurSel());
+    }
+    if (retention && *retention != std::lround(m_review->Settings().desiredRetention * 100)) {
+        if (!ChangeReview([&] { m_review->SetDesiredRetention(*retention / 100.0); })) {
+            return false;
+        }
+        Refill(List(kChapters).GetCurSel());
     }
     // With tell, only the first invalid box is reported and focused, new facts a day before
     // retention.
